When `MoveFileA` has to move something to another file system, the result differs from what a move within one file system leaves. The files and folders it creates carry the time of the move instead of their own last write time. A symbolic link is replaced by a copy of whatever it points to, and a link that points nowhere cannot be moved. If the copy fails halfway, its remains stay at the target, so a second attempt is refused because the target exists. Such a move should keep last write times, move links as links, and clear away its own incomplete copy.

`MoveFileA` first tries `rename`, and that call already does the right thing whenever both paths are on one file system. The inode stays the same, so times, links and contents all survive. Only when `rename` fails with `EXDEV` does the function fall back to `fs::copy` with `copy_options::recursive`, followed by `fs::remove_all` on the original. The differences I want to remove come from that fallback.

The first difference is the last write time. `fs::copy` creates new files and folders, and nothing afterwards sets their times, so they get the moment of the copy. The original, which held the real time, is then removed, so the information is gone for good. A file last written in March and moved today across file systems reads as written today, while the same move within one file system still says March.

The second difference concerns links. `MoveFileA` examines the source with `lstat`, so it accepts a link as the thing to move. But `fs::copy` without `copy_symlinks` follows links. Take a link `current` that points to `spec.txt`: today the target becomes a regular file with the contents of `spec.txt`, and then the link itself is removed. If the link points to a folder, the whole folder is copied in its place.

A link that points nowhere is worse off. `lstat` succeeds and `rename` reports `EXDEV`, but then `fs::copy` looks for the target of the link and finds nothing. The function returns `FALSE` with the code for `ENOENT`, probably `ERROR_FILE_NOT_FOUND`, although the link is plainly there. With `copy_symlinks` added to the options, the link is recreated with the same text and the move succeeds. A relative link may then resolve to something else from its new folder, but that is equally true after a `rename`.

The third difference appears on failure. If the disk fills up while a folder is being copied, the original stays in place, which is right, but the files copied so far stay at the target too. The next call finds them with `lstat(to)` and fails with `ERROR_ALREADY_EXISTS`. The caller therefore sees a wrong reason on the second attempt, and has to delete a half-filled folder before it can try again.

I put the fallback into a helper of its own, `MoveAcrossFileSystems`, because it now has four steps and `MoveFileA` should still read as a short sequence of checks. The order of the steps matters: copy, then carry the times over, then remove the original. The times have to be read before the removal because the source is the only place that has them.

For the times I use `fs::last_write_time` rather than `stat` with `utimensat`. The file already relies on `std::filesystem` for this path, and the name of the nanosecond field in `struct stat` differs between POSIX systems. The drawback is that `fs::last_write_time` follows links, so calling it for a link would change the time of the file the link names, which may lie entirely outside what is being moved. `KeepWriteTime` therefore returns early for a link. The time of the link itself is not carried over, and I accept that because few readers ever look at it.

For a folder, `KeepTreeWriteTimes` walks the source with a `recursive_directory_iterator`, which does not descend into linked folders by default. That matches the copy, where such a folder is now just a link. Each path is made relative to the source and appended to the target. The walk starts after the whole copy has finished, so no new entry can touch a folder's time after it has been set, and the order of visiting does not matter. The top folder, or the single file, is handled at the end by the same function.

A time that cannot be read or set does not make the move fail. Some file systems do not support setting times, and today a move onto them succeeds. Returning `FALSE` there would turn a working call into a failure over a detail, with complete contents already at the target. So the time helpers return nothing and keep their `std::error_code` local.

Clearing the target needs more care, since it deletes things. `MoveFileA` has just checked that nothing is at `to`, so whatever is there after a failed copy normally comes from the copy. The exception is another process creating the target in between. For a file, `fs::copy` without an overwrite option then reports `file_exists`, and `DiscardPartialCopy` leaves the target alone in that case. If another process creates a folder of the same name in that short interval, its contents could still be mixed with ours. An equivalent gap already exists between the `lstat` check and `rename`, so I do not try to close it here.

I considered copying to a temporary name beside the target and renaming it into place at the end. That would also hide the half-finished copy while it is growing. However, the temporary name would show up in listings of the target folder, and moving a write-protected folder out of a staging folder can be refused for a process without special rights. Copying straight to the final name and cleaning up on failure keeps what works today.

The error code must be the one from the copy, not from the cleanup. `DiscardPartialCopy` uses a separate `std::error_code` for `remove_all`, so with a full disk the caller still gets the code for `ENOSPC`. A failure of the final `remove_all(from, ec)` is a different matter. The original may already be partly gone by then, and the target is the only complete copy, so the target must stay. In that case the function returns `FALSE` with the error of the removal, exactly as it does today.

To follow one example through, suppose a folder `job` holds `a.txt`, written on 1 March, and a link `last` that points to `a.txt`. Moved to another file system today, the present lines give a folder and two regular files, all dated today. The new lines give a folder with its old time, `a.txt` dated 1 March, and `last` as a link to `a.txt`. Both return `TRUE` and both remove `job` afterwards. A move within one file system never reaches this code, because `rename` returns first.

A test has to use two folders with different `st_dev` values and skip itself where the machine offers only one file system. It should set an old time on a file and on its folder, move the folder, and compare both times within the precision of the target. It should also move a link to a file, a link to a folder and a link that points nowhere, checking each with `lstat` and `readlink`. For the failure case, a folder containing a FIFO should work, since `fs::copy` does not support that type: the call must return `FALSE`, the source must be intact, nothing may be at the target, and a second call must not report `ERROR_ALREADY_EXISTS`.

@@ -5,6 +5,10 @@
  * FailMissing, which turn errno into the thread's last error, so errno has to be read before
  * another call can overwrite it. The BOOL functions finish through Succeed, which clears the last
  * error.
+ *
+ * A move to another file system cannot be a rename, so it is a copy followed by a removal.
+ * MoveAcrossFileSystems keeps the result close to a rename: links stay links, files and folders
+ * keep their last write time, and a copy that fails is cleared away again.
  */
 #include "win32/files.h"
 
@@ -16,6 +20,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "buffer_copy.h"
 #include "win32/error.h"
@@ -44,9 +49,63 @@
     return FALSE;
 }
 
+// Clears away what a failed copy left at the target, so that a second attempt does not find the
+// target taken. The caller has checked before the copy that nothing was there.
+void DiscardPartialCopy(const fs::path& to, const std::error_code& copyError) {
+    // Somebody else created the target after that check; it is not ours to remove.
+    if (copyError == std::errc::file_exists) return;
+    // The caller reports why the copy failed, so an error of the cleanup is dropped.
+    std::error_code ignored;
+    fs::remove_all(to, ignored);
+}
+
 // Only the owner's write bit counts, whoever runs the process; SetFileAttributesA sets the same
 // bit to make a file writable again.
 bool IsReadOnly(const struct stat& status) { return (status.st_mode & S_IWUSR) == 0; }
+
+// Gives the copy the last write time of its original. Not every file system lets the time be set;
+// the contents have arrived all the same, so a failure here is not reported.
+void KeepWriteTime(const fs::path& from, const fs::path& to) {
+    std::error_code ec;
+    // last_write_time follows links: for a link it would change the file that the link names.
+    if (fs::is_symlink(from, ec) || ec) return;
+    const fs::file_time_type written = fs::last_write_time(from, ec);
+    if (!ec) fs::last_write_time(to, written, ec);
+}
+
+// The same for a file, or for a folder and everything below it. To be called once the whole copy
+// is there, as a new entry would change the time of its folder again.
+void KeepTreeWriteTimes(const fs::path& from, const fs::path& to) {
+    std::error_code ec;
+    if (fs::is_directory(fs::symlink_status(from, ec))) {
+        // Does not descend into linked folders, which are copied as links.
+        fs::recursive_directory_iterator entry(from, ec);
+        const fs::recursive_directory_iterator end;
+        while (!ec && entry != end) {
+            KeepWriteTime(entry->path(), to / entry->path().lexically_relative(from));
+            entry.increment(ec);
+        }
+    }
+    KeepWriteTime(from, to);
+}
+
+// Copies, then removes the original, as Windows does across volumes. Nothing may be at the target.
+BOOL MoveAcrossFileSystems(const std::string& from, const std::string& to) {
+    std::error_code ec;
+    // copy_symlinks recreates a link instead of copying what it points to, so a link that points
+    // nowhere can be moved too.
+    fs::copy(from, to, fs::copy_options::recursive | fs::copy_options::copy_symlinks, ec);
+    if (ec) {
+        // The original is still whole.
+        DiscardPartialCopy(to, ec);
+        return FailWithErrno(ec.value());
+    }
+    // The original is the only source of the times, so they are taken over before it goes.
+    KeepTreeWriteTimes(from, to);
+    fs::remove_all(from, ec);
+    // If the removal fails, part of the original may be gone already: the copy has to stay.
+    return ec ? FailWithErrno(ec.value()) : Succeed();
+}
 
 }  // namespace
 
@@ -142,22 +201,18 @@
     const std::string from = pv::path::ToNative(existingFile);
     const std::string to = pv::path::ToNative(newFile);
     struct stat status {};
+    // A link is moved itself, not what it points to, so lstat is the right question here.
     if (lstat(from.c_str(), &status) != 0) return errno == ENOENT ? FailMissing(from) : FailWithErrno(errno);
     // rename would silently replace an existing target, so it is looked for first. With lstat even
-    // a link that points nowhere counts as existing.
+    // a link that points nowhere counts as existing. MoveAcrossFileSystems relies on this check
+    // when it clears away a failed copy.
     if (lstat(to.c_str(), &status) == 0) {
         SetLastError(ERROR_ALREADY_EXISTS);
         return FALSE;
     }
     if (rename(from.c_str(), to.c_str()) == 0) return Succeed();
     if (errno != EXDEV) return FailWithErrno(errno);
-    // Another file system: copy, then remove the original, as Windows does across volumes.
-    std::error_code ec;
-    fs::copy(from, to, fs::copy_options::recursive, ec);
-    // The original is removed only after the whole copy succeeded; a failed copy leaves it in
-    // place.
-    if (!ec) fs::remove_all(from, ec);
-    return ec ? FailWithErrno(ec.value()) : Succeed();
+    return MoveAcrossFileSystems(from, to);
 }
 
 DWORD GetTempPathA(DWORD size, LPSTR buffer) {
